The copies box in the Printing Options dialog does not behave like a number field. If the user types 12 and clicks the up arrow, the box shows 2, because the step ignores the typed number. The arrows cannot take focus either, so the count cannot be stepped from the keyboard.

Steps should start from the valid count in the box, including after the dialog is activated again. The arrow keys and the mouse wheel should step the count, with a larger step available, and a tooltip should explain this. If printing is refused because of the count, the box should be focused with its text selected.

The cause of the wrong step is that the number of copies is kept in two places. `Text1` holds what the user sees, and `Global::printDialog.gCopiesCount` holds the number that `CSSpin1_SpinUp` and `CSSpin1_SpinDown` start from. The handlers write the counter into the box, but nothing carries a typed number back to the counter. The comment in `CSSpin1_SpinUp` even states the result: a number typed into the box is replaced by the stepped count.

With values, it looks like this. The dialog opens with "1" in the box and the counter at 1. The user types 12 and clicks the up arrow. Today `copiesUp` receives 1, and the box changes from 12 to 2. With the typed number carried over, `copiesUp` receives 12 and the box shows 13. The print itself uses the text of the box, so someone who does not look again after that click prints 2 copies.

Activation has the same mismatch. `Form_Activate` sets the counter to 1 each time but leaves `Text1` alone. If the box says 5 when the dialog is activated again, the next up step gives 2. Resetting the box to 1 would also make the two agree, but it would throw away a number the user chose. I prefer to keep the 1 as the fallback and then take the count from the box when it holds a valid one, so that the same step gives 6.

I see two ways to make the typed number count. The step could parse `Text1` every time, or the counter could follow the box as the user edits it. I choose the second. `gCopiesCount` is shared state, and a step that ignored it would make the counter meaningless to any other code that sets it. Following `QLineEdit::textEdited` keeps the counter authoritative and changes it only when the user edits the text, because that signal is not emitted for `setText`. It also means that a step which writes the box cannot feed back into the counter.

Parsing belongs to `PrintRules::copiesFrom`, which accepts a whole number from 1 to 999 with blanks around it and otherwise returns nothing. When it returns nothing, the counter keeps its last valid value. If the user types 1200 into an emptied box, the counter goes through 1, 12 and 120 and then stays at 120, so an up step shows 121. If the box is emptied, a step likewise brings back a valid number near the last one. I do not want a validator on the box, because the text is still passed on as typed and its refusal is already handled when the job is configured.

The second gap is the keyboard. The two arrow buttons have no focus policy that would let Tab reach them, and their comment says so. The constructor gives the line edit nothing that would step a number either. Giving the buttons focus would add two tab stops for one value, which is clumsy. The usual convention is that Up and Down in the field itself step the value, with Page Up and Page Down for a larger step, and I follow that convention.

The header cannot gain a member for this, and a `QLineEdit` subclass would be more than the job needs. An event filter local to the source file is enough. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is parented to the copies box, so it lives exactly as long as the box whose pointer it holds. It watches the box for keys, and both the box and the arrows for the wheel.

The modifiers need some care. Arrow keys from the keypad carry `Qt::KeypadModifier`, so that flag has to be dropped before the others are compared. Ctrl turns a single step into ten. Combinations with Shift, Alt or Meta are not the filter's business and must go on to the line edit untouched. Left, Right, Home and End also go on, since they move the cursor within the number.

Wheel events do not always arrive as whole notches, because a touchpad or a fine wheel sends small angles. The filter therefore adds the angles up and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes two. When the direction changes, the remainder is dropped, so the first movement back does not have to cancel an old rest. The same happens when the pointer leaves or the focus goes. The event has to be accepted explicitly, or Qt offers it to the parent widgets as well.

All the routes should share one stepping function, so that a mouse click and a key cannot drift apart again. It applies `copiesUp` or `copiesDown` once for each step instead of adding ten, which leaves the limits where they are defined. From 12, Page Down gives 2. From 5, it gives 1, assuming that `copiesDown` stays at 1 as its role of setting the limit suggests. After a key step I select the whole number, so that the next digit typed replaces it and is not appended to it.

There is one more awkward moment in the same field. When `configure` refuses the options, `SSCommand1_Click` just returns and the focus stays where it was, usually on the main button. For an invalid count the user then has to find the box and clear it. I move the focus there and select the text, but only when `copiesFrom` rejects it. A refusal with a valid count has some other reason, and moving the focus to the copies would mislead the user.

The keys are of little use if nobody knows about them, so the box gets a tooltip with the allowed range and the steps. The range uses `PrintRules::kMaxCopies` so that the text follows the rule. The arrows keep their own tooltip and accessible names. The comments that describe a step replacing the typed number, and the counter always returning to 1, have to change with the behaviour.

What I still have to check is whether anything outside the dialog reads `gCopiesCount`. `PrintRules` calls it the spinner's counter, and the job takes its copies from the `PrintOptions` text, so probably nothing else depends on it. If something does, it now gets the number the user sees, which is a better value than one that lags behind the box.

Tests should enter digits through key events, because `setText` does not emit `textEdited`. They should pin down that typing 12 and stepping up gives 13, that Page Up from 1 gives 11, and that a step after unusable text starts from the last valid count. They should also activate the dialog again with 5 in the box and expect 6 from an up step. For the wheel, three events of 40 should give one step, and a reversal should drop the remainder. A last case should press the main button with an empty box and find the focus in `Text1`.

@@ -6,6 +6,10 @@
  * dialog's own engine, then closes the dialog or hands over to the chooser the job names; Cancel
  * and the close box end the job instead. m_jobRunning is set for the length of a job, and while it
  * is set every button and the close box do nothing.
+ *
+ * The number of copies stands in two places: Text1 shows it and gCopiesCount is what a step starts
+ * from. A count the user types is taken over into gCopiesCount, and every step, whether by the
+ * arrows, the keys or the wheel, goes through stepCopies, which writes it back into Text1.
  */
 #include "output/frmHowManyPrint.h"
 
@@ -21,16 +25,139 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using PrintRules::DestinationOption;
+
+namespace {
+
+// The larger step of the copies: Page Up and Page Down, and Up, Down or the wheel with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Makes the count in `text` the one the next step starts from. A text that is not a valid count
+// (empty, letters, 0, a number above the limit) leaves the last valid count in place.
+void takeTypedCopies(const QString& text)
+{
+    if (const auto typed = PrintRules::copiesFrom(text))
+        Global::printDialog.gCopiesCount = *typed;
+}
+
+// Steps the count up (`steps` above 0) or down (below 0) and shows it in `box`. Each step is made
+// by copiesUp or copiesDown, which set the limits.
+void stepCopies(QLineEdit* box, int steps)
+{
+    auto& n = Global::printDialog.gCopiesCount;
+    for (int i = 0; i < steps; ++i)
+        n = PrintRules::copiesUp(n);
+    for (int i = 0; i > steps; --i)
+        n = PrintRules::copiesDown(n);
+    box->setText(QString::number(n));
+}
+
+// Steps the copies from the keyboard, while the box has the focus, and with the wheel over the box
+// or its arrows. It belongs to the box and goes with it.
+class CopiesInput : public QObject {
+public:
+    CopiesInput(QLineEdit* box, QWidget* arrows)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_box && keyPressed(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<QWheelEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is the line edit's own.
+    static int stepsOf(const QKeyEvent& e)
+    {
+        // The arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return 0;
+        const int arrowStep = held == Qt::ControlModifier ? kLargeStep : 1;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent* e)
+    {
+        const int steps = stepsOf(*e);
+        if (steps == 0)
+            return false;
+        stepCopies(m_box, steps);
+        // A digit typed next replaces the stepped count instead of being appended to it.
+        m_box->selectAll();
+        e->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* e)
+    {
+        const int turned = e->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up until they make a
+        // whole one, and turning back starts afresh.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepCopies(m_box, e->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+        // Not accepted, the event would go on to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // The child buttons are named after the widget, so "CSSpin1" gives "CSSpin1Up" and "CSSpin1Down".
 // Neither button takes focus, and holding one down repeats its click, so each repeat emits spinUp
-// or spinDown again.
+// or spinDown again. The keyboard steps the count in the box beside them (CopiesInput).
 SpinArrows::SpinArrows(const QString& name, QWidget* parent)
     : QWidget(parent)
 {
@@ -75,11 +202,16 @@
     Frame2 = make<QGroupBox>(this, "Frame2", QStringLiteral("&How many to print?"), at(135, 135, 1950, 915));
     Text1 = make<QLineEdit>(Frame2, "Text1", QStringLiteral("1"), at(630, 360, 420, 285));
     Text1->setAlignment(Qt::AlignRight);
+    Text1->setToolTip(QStringLiteral("A number from 1 to %1. Up and Down change it by 1, Page Up and Page Down by %2.")
+                          .arg(PrintRules::kMaxCopies)
+                          .arg(kLargeStep));
     CSSpin1 = new SpinArrows(QStringLiteral("CSSpin1"), Frame2);
     CSSpin1->setGeometry(at(1080, 360, 180, 285));
     CSSpin1->setToolTip(QStringLiteral("How many copies?"));
     CSSpin1->upArrow()->setAccessibleName(QStringLiteral("More copies"));
     CSSpin1->downArrow()->setAccessibleName(QStringLiteral("Fewer copies"));
+    // Owned by Text1.
+    new CopiesInput(Text1, CSSpin1);
 
     Frame3 = make<QGroupBox>(this, "Frame3", QStringLiteral("Print to &where?"), at(135, 1125, 1950, 1590));
     optPrinter = make<QRadioButton>(Frame3, "optPrinter", QStringLiteral("&Printer"), at(270, 360, 1185, 330));
@@ -115,6 +247,8 @@
     connect(optPrinter, &QRadioButton::clicked, this, [this] { optPrinter_Click(0); });
     connect(optScreen, &QRadioButton::clicked, this, [this] { optScreen_Click(2); });
     connect(optText, &QRadioButton::clicked, this, [this] { optText_Click(1); });
+    // textEdited comes only from the user's own editing, not from the setText of a step.
+    connect(Text1, &QLineEdit::textEdited, this, [](const QString& text) { takeTypedCopies(text); });
     connect(CSSpin1, &SpinArrows::spinUp, this, [this] { CSSpin1_SpinUp(); });
     connect(CSSpin1, &SpinArrows::spinDown, this, [this] { CSSpin1_SpinDown(); });
     connect(cmdChangePrinter, &QToolButton::clicked, this, [this] { cmdChangePrinter_Click(); });
@@ -151,8 +285,10 @@
     const auto& r = Global::request;
     const auto& d = Global::defaults;
     centreOnScreen();
-    // The copy count and colour prefix go back to their starting values on every activation.
+    // The colour prefix goes back to its starting value on every activation. The copy count is
+    // the one Text1 still shows, or 1 when the box holds no valid count.
     Global::printDialog.gCopiesCount = 1;
+    takeTypedCopies(Text1->text());
     Global::printDialog.gColorPrefix.clear();
     // Once hidden here, Form M and Color are not shown again by this method.
     if (!PrintRules::formMShown(r.gBatchKind)) {
@@ -213,18 +349,13 @@
 
 void frmHowManyPrint::CSSpin1_SpinUp()
 {
-    auto& n = Global::printDialog.gCopiesCount;
-    // The step starts from gCopiesCount, not from Text1, so a number typed into the box is
-    // replaced by the stepped count. copiesUp and copiesDown set the limits.
-    n = PrintRules::copiesUp(n);
-    Text1->setText(QString::number(n));
+    // The step starts from gCopiesCount, which has taken over any valid count typed into Text1.
+    stepCopies(Text1, 1);
 }
 
 void frmHowManyPrint::CSSpin1_SpinDown()
 {
-    auto& n = Global::printDialog.gCopiesCount;
-    n = PrintRules::copiesDown(n);
-    Text1->setText(QString::number(n));
+    stepCopies(Text1, -1);
 }
 
 void frmHowManyPrint::cmdChangePrinter_Click()
@@ -264,8 +395,15 @@
     const QScopedValueRollback<bool> running(m_jobRunning, true);
     PrintJob job(*RSReport1);
     // A refused configuration leaves the dialog open with its options as they were.
-    if (!job.configure(options()))
+    if (!job.configure(options())) {
+        // When the count is what was refused, the box is ready for another one. After any other
+        // refusal the focus stays where it is.
+        if (!PrintRules::copiesFrom(Text1->text())) {
+            Text1->setFocus(Qt::OtherFocusReason);
+            Text1->selectAll();
+        }
         return;
+    }
     job.dispatch();
     // finish() gives the chooser to return to. An empty name means there is none, and the dialog
     // just closes.
